In the settings dialog, Done is disabled until Save has run, so that nobody leaves with unsaved settings. That holds only up to the first Save. If the operator then changes the baud rate or ticks a box, Done stays enabled, and pressing it drops the change without a word.

Done should become unavailable again as soon as a setting that Save stores is changed, and come back with the next Save, including after a Save whose connect failed. Font and sound choices, which take effect without Save, should leave Done as it is.

The constructor disables IDC_DONE, and its comment gives the rule: leaving is allowed only once the settings have been saved. The last statement of Save enables the button, and nothing in the constructor prepares for it to be disabled again. The rule is therefore enforced for the first Save alone. After that, the controls and the record can drift apart while Done still invites the operator to leave.

Take a record with a baudRate of 9600. The operator presses Save, the line opens or the failure message is dismissed, and Done is enabled. The operator then picks 4800 in the IDC_BAUD list and presses Done. Today the button is still enabled, the dialog probably just ends, and the record keeps 9600, because only ReadSettingsDialog copies the controls back and Save is what runs it. The main window calls RunSettingsDialog and ignores its result, so nothing later notices the lost choice. With the new behaviour, picking 4800 disables Done at once, the operator has to press Save, and the record holds 4800 before Done can be pressed.

I could instead make Done store the controls itself. That would blur the split between the two buttons: Save also tries to connect when no connection is open, so Done would either connect unexpectedly or store settings without the attempt that normally follows. A confirmation box on Done is another option, but it adds a question where a disabled button already expresses the rule. Disabling Done again reuses the means that the dialog has.

The controls that matter are the ones ReadSettingsDialog stores: five lists, and eleven check boxes and radio buttons. I name them in two arrays next to a small helper, ConnectStoredControls, which attaches one handler to currentIndexChanged for the lists and to toggled for the buttons. I use toggled rather than clicked because it reports a change of state however the change comes about, from the mouse, the keyboard or code. Choosing another radio button emits it twice, once for the button that is cleared and once for the one that is set, and disabling Done twice does no harm. The font and sound buttons are not in the arrays, because those choices go straight into the record and leave nothing for Save to store.

The order in the constructor matters. FillSettingsDialog sets indexes and check marks itself, and those are not changes by the operator, so I connect the handler after the fill. Done is disabled at that point anyway, which means a change made before the first Save has no visible effect. The constructor has already returned if the template is missing, so dereferencing dialog_ for the helper is safe there. Item lookups can return null, so the helper skips an id that the template does not have.

One limit is deliberate. If the operator ticks IDC_LOCAL_ECHO after a Save and then clears it again, the controls match the record once more, but Done stays disabled until another Save. Comparing every control with the record would avoid that, at the price of a second copy of the conversions in ReadSettingsDialog. One more press of Save is cheaper. After a failed connect this does mean that a changed setting leads to another connect attempt, which counts towards the retry limit like any other Save. I accept that, since the operator has most likely changed the setting in order to try again.

The handler needs only the dialog and the existing Enable, so a file-local function is enough and the class declaration can stay as it is. Two comments need attention: the file's opening comment describes when Done is disabled, and the one at the end of Save says when it becomes available. Both should mention that a later change withdraws it.

A test should save with a host that reports an open connection, check that Done is enabled, change the baud list and expect Done to be disabled, then save again and expect it enabled with the new rate in the record. The same sequence with a check box and with a radio button covers the toggled side. A further case should make the connect fail and confirm that Done is still enabled after that Save until a control changes.

@@ -2,14 +2,18 @@
  * Shows and edits the terminal's line settings, held in a TtyState record and the global CodeMode.
  * FillSettingsDialog copies the record into the controls when the dialog is built, and
  * ReadSettingsDialog copies them back. Save runs the read and then, when no connection is open,
- * tries to open one. Done stays disabled until a Save has run, so leaving goes through it. The
- * font choice and the sound settings write straight into the record, apart from Save. Failed
- * connects are counted in one static counter that outlives each dialog.
+ * tries to open one. Done stays disabled until a Save has run, and a later change to a stored
+ * control disables it again, so leaving goes through Save. The font choice and the sound settings
+ * write straight into the record, apart from Save. Failed connects are counted in one static
+ * counter that outlives each dialog.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QString>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "dialogs/dialog_builder.h"
@@ -32,6 +36,26 @@
     return QString::fromLatin1(s ? s : "");
 }
 
+// The controls whose state ReadSettingsDialog stores: the lists, then the boxes and radios.
+constexpr std::array<int, 5> kStoredLists{IDC_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_PARITY,
+                                          IDC_STOP_BITS};
+constexpr std::array<int, 11> kStoredButtons{
+    IDC_DTR_DSR,    IDC_RTS_CTS,        IDC_XON_XOFF, IDC_AUTOWRAP, IDC_NEW_LINE, IDC_LOCAL_ECHO,
+    IDC_CN_RECEIVE, IDC_DISPLAY_ERRORS, IDC_BAUDOT,   IDC_ASCII,    IDC_TERMINAL};
+
+// Calls changed whenever one of the stored controls takes another state. Choosing another radio
+// calls it twice, for the one cleared and the one set.
+void ConnectStoredControls(TemplateDialog& dialog, const std::function<void()>& changed) {
+    for (const int id : kStoredLists) {
+        if (auto* list = dialog.ItemAs<QComboBox>(id))
+            QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, changed);
+    }
+    for (const int id : kStoredButtons) {
+        if (auto* button = dialog.ItemAs<QAbstractButton>(id))
+            QObject::connect(button, &QAbstractButton::toggled, &dialog, changed);
+    }
+}
+
 }  // namespace
 
 // A function-local static, created on the first call and shared by every SettingsDialog.
@@ -49,6 +73,9 @@
     // Leaving is allowed only once the settings have been saved.
     Enable(IDC_DONE, false);
     FillSettingsDialog();
+    // Connected after the fill, whose own changes are not the operator's. A change made after a
+    // Save is not in the record yet, so Done waits for the next Save.
+    ConnectStoredControls(*dialog_, [this] { Enable(IDC_DONE, false); });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -220,6 +247,7 @@
         }
     }
     // Reached after a failed connect as well, so Done becomes available once Save has run at all.
+    // It stays so until a stored control changes.
     Enable(IDC_DONE, true);
 }
 
